SampleSync::Options has a syncBeforeFirstFrame setting that lets IMU data through before any frame arrives, but the synchroniser tests here never turn it on, so a break in it would go unnoticed. Please cover it: with the setting on, samples come out before the first frame; with it off, none do while the IMU buffer is below its limit. Either way, the first frame must still go with its nearest IMU pair.

The header describes syncBeforeFirstFrame as synchronising IMU data without waiting before the first frame, and it defaults to false. The test just before the place I have in mind covers only the waiting side: it releases its oldest pair, at 0.0, when the buffer limit is reached. If the setting stopped having any effect, that test would still pass. The setting matters most at start-up, and so does the moment the first frame arrives, because the synchroniser then changes from not waiting to waiting.

I want one test that runs the same input with the setting off and on, rather than a test for the enabled case alone. The disabled run acts as a control: it shows that the samples in the enabled run come from the setting and not from some other release path. The buffer limit is the obvious other path, so I set auxiliarySampleQueueSize to 200. The range from 0.0 to 1.0 in steps of 0.01 gives 101 pairs, which is well below 200. With the setting off, the samples vector must be empty at that point; with it on, it must hold something, and its first sample must be at 0.0.

I deliberately do not expect all 101 samples at that point. The header says that there is no waiting for frames, but it does not promise that the newest pair is released at once, and an implementation may reasonably keep it for a moment. Checking that the output is not empty and starts with the oldest pair pins down the contract without fixing such a detail.

The second half of the test adds frame 0 at 1.2 and continues the IMU from 1.01 to 1.5. The pair at 1.2 has the same time as the frame, so it must carry the frame in both runs. In the enabled run the pairs already handed out reach at most 1.0, so the frame is not late. If early processing ran past the frame or confused the matching, the frame would be missing or attached elsewhere. I also check that the sample times rise strictly, so that no pair is repeated or goes out of order when the first frame arrives.

To check the time of the carrying sample, the test has to find it. Recorder has frameNumbers, which returns numbers only and loses the sample times. A small lookup by frame number in Recorder fits beside it: for number 0 it returns the sample whose frame set has that number, or null when there is none, so the test can fail cleanly instead of dereferencing nothing. The pointer refers into the samples vector, and a later callback may reallocate that vector, so the comment has to state how long the result is valid. The test looks the sample up only after the last IMU pair has been added.

@@ -81,6 +81,15 @@
         for (int i = 0; from + i * step <= to + 1e-9; ++i) sync().addImu(imuAt(from + i * step));
     }
 
+    // The sample that carries the frame with this number, or null when none does. The pointer is
+    // valid until the next sample is recorded.
+    const SyncedSample *sampleWithFrame(int number) const {
+        for (const SyncedSample &s : samples) {
+            if (s.frameSet && s.frameSet->number == number) return &s;
+        }
+        return nullptr;
+    }
+
     // Lists the frames in the order they were handed out and skips samples that carry IMU data
     // only.
     std::vector<int> frameNumbers() const {
@@ -305,6 +314,31 @@
         "Kelvaro WARN: IMU buffer max size exceeded, not waiting for more frames\n");
     ASSERT_EQ(r.samples.size(), 1u);
     EXPECT_EQ(r.samples[0].time, 0.0);
+}
+
+// With syncBeforeFirstFrame the IMU data is handed out before any frame has
+// come; without it the same data waits. The first frame goes with its nearest
+// pair either way.
+TEST(SampleSyncImu, SyncBeforeFirstFrameDoesNotWaitForAFrame) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "syncBeforeFirstFrame on" : "syncBeforeFirstFrame off");
+        SampleSync::Options options;
+        options.syncBeforeFirstFrame = early;
+        Recorder r(options);
+        // The 101 pairs below stay under this limit, so it is not what releases them.
+        r.parameters.odometry.auxiliarySampleQueueSize = 200;
+        r.imuRange(0.0, 1.0);
+        EXPECT_EQ(r.samples.empty(), !early);
+        if (!r.samples.empty()) EXPECT_EQ(r.samples.front().time, 0.0);
+
+        r.sync().addFrame(frameAt(1.2, 0));
+        r.imuRange(1.01, 1.5);
+        const SyncedSample *carrier = r.sampleWithFrame(0);
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_NEAR(carrier->time, 1.2, 1e-9);
+        // No pair is repeated when the first frame arrives.
+        for (std::size_t i = 1; i < r.samples.size(); ++i) EXPECT_GT(r.samples[i].time, r.samples[i - 1].time);
+    }
 }
 
 // Beyond the buffer limit the IMU is processed without waiting for frames. A
